The action a professional draft performs is worked out from its position in the variant, and its request body comes from a chain of type tests with a catch-all at the end. Reordering the draft types would silently pair drafts with the wrong actions. A newly added draft type would build cleanly and then fail at run time with an error that callers do not know as an invalid draft. Make both mistakes impossible to ship: order should not matter, and a draft type lacking an action or a body should stop the build. Existing drafts must keep their actions, checks and exact bodies.

Two functions here depend on which alternative a BaseProfessionalActionDraft holds, and each finds that out in a fragile way. actionOf casts draft.index() to BaseProfessionalAction. encodeProfessionalActionBody tries std::get_if for four draft types in turn and treats whatever is left as a ProfessionalOpinionWithdrawDraft. The comments on both already describe how they break, so the need is plain from the code itself.

The cast is correct only while the variant and the enumeration list their members in the same order. Today index 0 is the conflict draft and becomes conflictCheck, and index 3 is the opinion draft and becomes recordOpinion. Suppose someone swaps the contract review and the screening release in the variant alone. A contract review draft then has index 2, and the cast turns it into screeningRelease. Nothing in the compiler objects, because both orders are valid C++.

The chain has a different weakness. If a sixth draft type joins the variant and nobody adds a branch, the final else runs std::get for the withdrawal draft on a variant that holds something else. The result is std::bad_variant_access rather than the BaseProfessionalClientError of kind invalidDraft that callers get for a bad draft. For the same sixth type at the end of the list, actionOf casts index 5, which matches none of the five enumerators. Both faults surface only when a professional actually uses the new draft.

What I want is for the type of the draft to select the action and the body directly, with the compiler checking that the selection is complete. std::visit does exactly that: the visitor must be callable with each alternative of the variant, otherwise the call does not compile. The order of the alternatives then plays no part, because overload resolution looks at types and not at positions.

For the action I add a small visitor, DraftAction, with one overload per draft type that returns the matching enumerator by name. actionOf becomes a single std::visit call. In the swapped example above, a contract review draft still gives contractReview, since its overload says so wherever the type stands. With a sixth type and no sixth overload, the build stops at actionOf.

I considered keeping the cast and guarding it with static_assert on std::variant_alternative_t for each position. That would catch a reordering, but it would keep a dependency nobody needs and add five assertions to maintain beside it. It would also do nothing for the bodies. Naming the action next to the type is about as short and says what is meant.

For the bodies I turn each branch into an overload of operator() in a second visitor, ActionBodyEncoder. It holds the assignment as a reference and now as a value, so the overloads read a and now just as the branches do. Separate free functions would also work, but each would have to take the assignment, and the opinion would need now as well, so std::visit would need a wrapper to pass them on. A chain of if constexpr inside a generic lambda would keep one long function and would need its own assertion for the unhandled case, which the overload set provides for free.

The wire format must not move. Keys leave in the order in which they are assigned, so every overload keeps its assignments in the present order and under the present names. That matters because the bodies really do differ: the opinion uses evidence_references where three others use evidence_refs, and the screening body sends the assignment's digest as screening_input_snapshot_sha256. I therefore resist pulling the fields shared by the contract and screening bodies into a helper. It would save a few lines, but it would hide the key order that each body now spells out.

A concrete case is a conflict draft against an assignment with version 3 and resource version 8. At present the body starts with expected_version 3, then the decision, then the trimmed conflict_reference. The conflict overload writes the same three keys with the same values in the same order, and the rest follows unchanged. A contract review against that assignment still sends expected_version 8 and expected_assignment_version 3.

The checks also have to keep their effect. Each overload runs its require calls before it creates the body, so a refused draft still throws invalidDraft before any key is written. An approveWithConditions opinion without a conditions digest fails the first require in both forms, because the ternary selects the same expressions. A returned opinion with a conditions digest fails in the same way. The future-timestamp check still compares validUntil with the caller's now, and the withdrawal still requires activeOpinionID and expectedOpinionVersion before it dereferences the version.

One corner differs. A variant that is valueless after an exception has no usable index, so the present actionOf casts std::variant_npos and returns a meaningless value, while std::visit throws std::bad_variant_access. The encoder already throws that exception for such a variant through std::get, and it still does through std::visit. No properly built draft is in that state, so I see no reason to handle it specially.

The guarantee has a limit that I should keep in mind. Overload resolution accepts conversions, so a future draft type that derived from an existing one would use its base's overload without complaint. The five present drafts are plain unrelated structs, so this does not arise today. A new enumerator in BaseProfessionalAction without a draft type would not be caught either, but that is harmless to these two functions, since they start from the draft.

The signatures of actionOf and encodeProfessionalActionBody stay as they are. The professional task box calls both, first for the action and then for the body, and needs no adjustment. Some comments do need attention: the one about matching orders and the one about elimination become false and go away, and the remark that the withdrawal check permits the dereference on the next line has to say below instead. The opening comment should name the encoder that now does the checking and mention that a draft type without an action or a body does not compile.

The compile-time part cannot be shown by an ordinary run-time test, but the preserved behaviour can. A test should build one draft of each of the five types and pin the enumerator that actionOf returns for each. It should also compare the complete body string of each type, not just selected keys, because a changed key order would slip past a comparison of parsed objects. The opinion deserves both the case with a conditions digest and the returned case without one, since the key conditions_snapshot_sha256 must be absent in the latter.

@@ -1,9 +1,10 @@
 /*
  * Checks what a professional entered for an action and encodes it, together with versions or
  * digests from the assignment, as that action's JSON body. Evidence and source references check
- * themselves on construction, so encodeProfessionalActionBody only counts them and checks the
- * draft's other fields. A failed check goes through require and ends in invalidDraft, whichever
- * field caused it. The bodies are ordered_json, so keys leave in the order the code assigns them.
+ * themselves on construction, so ActionBodyEncoder only counts them and checks the draft's other
+ * fields. A failed check goes through require and ends in invalidDraft, whichever field caused it.
+ * The bodies are ordered_json, so keys leave in the order the code assigns them. The draft's type
+ * picks its action and its body through std::visit; a type that lacks either does not compile.
  */
 #include "Professional/ProfessionalActionDrafts.h"
 
@@ -61,6 +62,19 @@
     // invalidDraft callers get for other bad input.
     return json.dump(-1, ' ', false, ordered::error_handler_t::replace);
 }
+
+// The action each draft type performs, named by type and so independent of the order in which the
+// variant lists the types. std::visit needs an overload for every one of them.
+struct DraftAction
+{
+    using Action = BaseProfessionalAction;
+
+    Action operator()(const ProfessionalConflictDraft &) const { return Action::conflictCheck; }
+    Action operator()(const ProfessionalContractReviewDraft &) const { return Action::contractReview; }
+    Action operator()(const ProfessionalScreeningReleaseDraft &) const { return Action::screeningRelease; }
+    Action operator()(const ProfessionalOpinionDraft &) const { return Action::recordOpinion; }
+    Action operator()(const ProfessionalOpinionWithdrawDraft &) const { return Action::withdrawOpinion; }
+};
 
 } // namespace
 
@@ -131,93 +145,121 @@
 
 BaseProfessionalAction actionOf(const BaseProfessionalActionDraft &draft)
 {
-    // Depends on the draft's alternatives standing in the order of the BaseProfessionalAction
-    // enumerators: index 0 becomes conflictCheck, index 3 recordOpinion. Reordering one without
-    // the other would pair drafts with the wrong actions and still compile.
-    return static_cast<BaseProfessionalAction>(draft.index());
-}
-
-// The draft's type picks the body, and a branch finishes its checks before it writes its first
-// key. Whether the assignment issues the action is not asked here; that is requireAction's part.
-// Key names differ between bodies, so a branch cannot be copied unchanged: evidence goes under
+    return std::visit(DraftAction {}, draft);
+}
+
+namespace {
+
+// One overload per draft type, each finishing its checks before it writes its first key. Whether
+// the assignment issues the action is not asked here; that is requireAction's part. Key names
+// differ between bodies, so an overload cannot be copied unchanged: evidence goes under
 // evidence_refs in three of them and under evidence_references in the opinion.
-std::string encodeProfessionalActionBody(const BaseProfessionalAssignment &a, const BaseProfessionalActionDraft &draft,
-                                         Instant now)
-{
-    ordered body = ordered::object();
-    if (const auto *conflict = std::get_if<ProfessionalConflictDraft>(&draft)) {
-        require(isSafeText(conflict->conflictReference, 3, 200) && countWithin(conflict->evidenceReferences)
-                && countWithin(conflict->ruleReferences));
+struct ActionBodyEncoder
+{
+    const BaseProfessionalAssignment &a;
+    Instant now;
+
+    ordered operator()(const ProfessionalConflictDraft &conflict) const
+    {
+        require(isSafeText(conflict.conflictReference, 3, 200) && countWithin(conflict.evidenceReferences)
+                && countWithin(conflict.ruleReferences));
+        ordered body = ordered::object();
         // Here expected_version is the assignment's version; in the contract and screening bodies
         // the same key holds the resource's version. With assignment version 3 and resource
         // version 8, this body sends 3, while those send 8 and put 3 under
         // expected_assignment_version.
         body["expected_version"] = a.version;
-        body["decision"] = toWire(conflict->decision);
+        body["decision"] = toWire(conflict.decision);
         // isSafeText only tests the text and does not change it, so without this trim the outer
         // white space would be sent.
-        body["conflict_reference"] = unicode::trimmed(conflict->conflictReference);
-        body["evidence_refs"] = encodeList(conflict->evidenceReferences);
+        body["conflict_reference"] = unicode::trimmed(conflict.conflictReference);
+        body["evidence_refs"] = encodeList(conflict.evidenceReferences);
         body["resource_input_snapshot_sha256"] = a.resourceInputSnapshotSHA256;
-        body["rule_references"] = encodeList(conflict->ruleReferences);
-    } else if (const auto *review = std::get_if<ProfessionalContractReviewDraft>(&draft)) {
+        body["rule_references"] = encodeList(conflict.ruleReferences);
+        return body;
+    }
+
+    ordered operator()(const ProfessionalContractReviewDraft &review) const
+    {
         // The body carries no resource type, so a review drafted against another kind of resource
         // has to be caught here.
         require(a.resourceType == BaseProfessionalResourceType::contract
-                && isSafeText(review->decisionReason, 3, 4000) && countWithin(review->evidenceReferences));
+                && isSafeText(review.decisionReason, 3, 4000) && countWithin(review.evidenceReferences));
+        ordered body = ordered::object();
         body["assignment_id"] = a.id;
         body["expected_assignment_version"] = a.version;
         body["expected_version"] = a.resourceVersion;
         body["resource_input_snapshot_sha256"] = a.resourceInputSnapshotSHA256;
-        body["decision"] = toWire(review->decision);
-        body["evidence_refs"] = encodeList(review->evidenceReferences);
-        body["decision_reason"] = unicode::trimmed(review->decisionReason);
-    } else if (const auto *release = std::get_if<ProfessionalScreeningReleaseDraft>(&draft)) {
-        require(a.resourceType == BaseProfessionalResourceType::screening && isSafeText(release->listVersion, 1, 160)
-                && isSafeText(release->decisionReason, 3, 4000) && countWithin(release->evidenceReferences));
+        body["decision"] = toWire(review.decision);
+        body["evidence_refs"] = encodeList(review.evidenceReferences);
+        body["decision_reason"] = unicode::trimmed(review.decisionReason);
+        return body;
+    }
+
+    ordered operator()(const ProfessionalScreeningReleaseDraft &release) const
+    {
+        require(a.resourceType == BaseProfessionalResourceType::screening && isSafeText(release.listVersion, 1, 160)
+                && isSafeText(release.decisionReason, 3, 4000) && countWithin(release.evidenceReferences));
+        ordered body = ordered::object();
         body["assignment_id"] = a.id;
         body["expected_assignment_version"] = a.version;
         body["expected_version"] = a.resourceVersion;
-        body["evidence_refs"] = encodeList(release->evidenceReferences);
-        body["list_version"] = unicode::trimmed(release->listVersion);
+        body["evidence_refs"] = encodeList(release.evidenceReferences);
+        body["list_version"] = unicode::trimmed(release.listVersion);
         // The same assignment digest that the conflict, contract and opinion bodies send as
         // resource_input_snapshot_sha256, under this body's own key.
         body["screening_input_snapshot_sha256"] = a.resourceInputSnapshotSHA256;
-        body["decision_reason"] = unicode::trimmed(release->decisionReason);
-    } else if (const auto *opinion = std::get_if<ProfessionalOpinionDraft>(&draft)) {
-        const bool withConditions = opinion->decision == ProfessionalOpinionDecision::approveWithConditions;
+        body["decision_reason"] = unicode::trimmed(release.decisionReason);
+        return body;
+    }
+
+    ordered operator()(const ProfessionalOpinionDraft &opinion) const
+    {
+        const bool withConditions = opinion.decision == ProfessionalOpinionDecision::approveWithConditions;
         // Decision and conditions digest go together: approveWithConditions without a digest
         // fails, and so does another decision with one. The optional is tested before it is
         // dereferenced.
-        require(withConditions ? opinion->conditionsSnapshotSHA256 && isSHA256HexAnyForm(*opinion->conditionsSnapshotSHA256)
-                               : !opinion->conditionsSnapshotSHA256);
+        require(withConditions ? opinion.conditionsSnapshotSHA256 && isSHA256HexAnyForm(*opinion.conditionsSnapshotSHA256)
+                               : !opinion.conditionsSnapshotSHA256);
         // Expiry is measured against the caller's now, not a clock read here, so a caller can fix
         // the moment of comparison. The timestamp is later sent as entered.
-        require(isSHA256HexAnyForm(opinion->opinionSnapshotSHA256) && isFutureTimestamp(opinion->validUntil, now)
-                && countWithin(opinion->sourceReferences) && countWithin(opinion->evidenceReferences));
+        require(isSHA256HexAnyForm(opinion.opinionSnapshotSHA256) && isFutureTimestamp(opinion.validUntil, now)
+                && countWithin(opinion.sourceReferences) && countWithin(opinion.evidenceReferences));
+        ordered body = ordered::object();
         body["expected_assignment_version"] = a.version;
         body["resource_input_snapshot_sha256"] = a.resourceInputSnapshotSHA256;
-        body["decision"] = toWire(opinion->decision);
-        body["opinion_snapshot_sha256"] = unicodeLowercased(opinion->opinionSnapshotSHA256);
-        if (opinion->conditionsSnapshotSHA256)
-            body["conditions_snapshot_sha256"] = unicodeLowercased(*opinion->conditionsSnapshotSHA256);
-        body["source_references"] = encodeList(opinion->sourceReferences);
-        body["evidence_references"] = encodeList(opinion->evidenceReferences);
-        body["valid_until"] = opinion->validUntil;
-    } else {
-        // The last alternative is reached by elimination: a sixth draft type without a branch
-        // above would end here in std::bad_variant_access, not in invalidDraft.
-        const auto &w = std::get<ProfessionalOpinionWithdrawDraft>(draft);
+        body["decision"] = toWire(opinion.decision);
+        body["opinion_snapshot_sha256"] = unicodeLowercased(opinion.opinionSnapshotSHA256);
+        if (opinion.conditionsSnapshotSHA256)
+            body["conditions_snapshot_sha256"] = unicodeLowercased(*opinion.conditionsSnapshotSHA256);
+        body["source_references"] = encodeList(opinion.sourceReferences);
+        body["evidence_references"] = encodeList(opinion.evidenceReferences);
+        body["valid_until"] = opinion.validUntil;
+        return body;
+    }
+
+    ordered operator()(const ProfessionalOpinionWithdrawDraft &w) const
+    {
         const auto &p = a.actionPreconditions;
         // The target comes from the service's preconditions, not from the draft. The active
         // opinion's ID must be present although the body carries only its version, and this check
-        // is what permits the dereference on the next line.
+        // is what permits the dereference below.
         require(isSHA256HexAnyForm(w.withdrawalReasonSHA256) && p.activeOpinionID && p.expectedOpinionVersion);
+        ordered body = ordered::object();
         body["expected_opinion_version"] = *p.expectedOpinionVersion;
         body["expected_assignment_version"] = a.version;
         body["withdrawal_reason_sha256"] = unicodeLowercased(w.withdrawalReasonSHA256);
-    }
-    return dump(body);
+        return body;
+    }
+};
+
+} // namespace
+
+// The draft's type picks the overload of ActionBodyEncoder that checks it and builds its body.
+std::string encodeProfessionalActionBody(const BaseProfessionalAssignment &a, const BaseProfessionalActionDraft &draft,
+                                         Instant now)
+{
+    return dump(std::visit(ActionBodyEncoder { a, now }, draft));
 }
 
 } // namespace varnel
